A seek relative to the current position loads every remaining piece of the part, even when it only asks where the reader is. After a part has been read whole, any seek reads its piece a second time, even one that stays at the end. Both waste decompression and memory on large parts. Relative seeks should load only the pieces their target needs, and a seek that stays at the end of a wholly read part should read nothing again. Resulting positions stay as documented. `GetBuffer` may therefore answer `E_PENDING` after a relative seek, until `LoadAll`.

`Seek` treats its three origins differently. For origin 0 it loads pieces one at a time until `m_loaded` reaches the target, so an early position costs little. For origin 1 it calls `LoadRemaining` before it even computes the target. The comment there justifies this by the clamp to the part's end, which is known only once every piece is loaded. That is true of the end itself, but a target that lies inside the loaded bytes is not clamped at all.

The most common relative seek is probably an offset of 0, which only asks for the position. Take a part with pieces of 1000 and 5000 bytes and a reader that has taken 200 bytes, so that `m_loaded` is 1000. `Seek(0, 1)` now reads the 5000-byte piece and then answers 200. The answer was already in `m_position`, and the second piece contributed nothing to it.

The second waste comes from the `Restore` call that `Seek` makes before it looks at the origin. When a part of one piece has gone straight into the caller's buffer, `m_readWhole` is set and the block holds nothing. `Restore` then loads the piece into the block. After a whole read of 500 bytes, `Seek(0, 1)` and `Seek(0, 2)` both answer 500, and both read the piece again to find that out. In that state `m_position` is already the number of bytes the piece delivered, which is the part's end.

For the first problem, origin 1 can share the loop that origin 0 uses. The target becomes `m_position` plus the offset in unsigned arithmetic, and the loop stops as soon as `m_loaded` covers it. With 200 bytes read from the example part, an offset of 0 gives a target of 200 and loads nothing. An offset of 300 gives 500 and also loads nothing, while an offset of 1500 gives 1700 and loads the second piece.

The odd documented case has to survive: a relative move before the start lands at the end. At position 200 an offset of -300 wraps to 2^64 - 100. Under the present lines that value exceeds `m_loaded`, so the position becomes 6000. In the shared loop the same value keeps the loop running until `m_allLoaded` is set, and the clamp then gives 6000 again. No special branch is needed, but the comment should say that the wrap is deliberate.

There is one trap in giving up `LoadRemaining` for relative seeks. `AddPiece` does not clear `m_allLoaded`, so a piece added after the end was noticed is skipped by `LoadNextPiece`, which returns at once when that flag is set. Today a relative seek picks such a piece up, because `LoadRemaining` checks every piece regardless of the flag. I therefore keep `LoadRemaining` for origin 1 when `m_allLoaded` is already set. In the ordinary case it then finds nothing unread and costs only a pass over the list.

I considered clearing `m_allLoaded` in `AddPiece` instead. That would be tidier, but plain reads would then continue into a late piece where they now report the end, and `GetBuffer` would stop answering at that point. Those are separate behaviours that this task does not ask to change, so I only record the present rule in the comment above `AddPiece`.

For the second problem, I want to compute where a seek would land before calling `Restore`. With `m_readWhole` set, both the position and the end are `m_position`, so the landing place can be worked out from the arguments alone. If it equals `m_position`, the method answers it and leaves the state as it is. In the 500-byte example, `Seek(0, 1)`, `Seek(0, 2)` and `Seek(900, 0)` all answer 500 without touching the entry. `Seek(-30, 2)` would land at 470, so it still goes through `Restore`, loads the block and answers 470.

Leaving `m_readWhole` set is safe only if the position has not moved, because `ReadBytes` reports the end whenever that flag is set. The early return applies only when the landing place is the current position, so this holds. `GetBuffer` and `AddPiece` call `Restore` themselves and still get the bytes when they want them. `GetWholeLength` goes on answering `S_OK` with 0, which matches its description of the end of a part so taken.

The landing place is then needed twice, once before `Restore` and once after loading, so the arithmetic should live in one spot. The header declares the private methods and does not change, so small functions in an unnamed namespace are the natural home. They work on plain numbers and need no members. One gives the target from the start or from the current position, one gives the place from the end and keeps the `INT64_MIN` case, and one combines them with the clamp.

A seek from the end stays eager. It would be tempting to add up the lengths that the entries announce and load nothing, but `m_loaded` advances by the bytes actually delivered, so a piece that delivers less would make the announced end wrong. The position would also have to lie beyond `m_loaded`, and the read loop subtracts one from the other on the assumption that it does not. That is too much risk for this gain.

Giving memory back needs attention as well. `LoadRemaining` calls `ReleaseBeyond` after loading, so a relative seek past the end currently returns the unused room of a large block. Once such a seek runs through `LoadNextPiece`, that would be lost. I make `LoadNextPiece` release the room at the moment it sets `m_allLoaded`, which happens after every listed piece has been read. Readers that reach the end through `ReadBytes` gain the same saving.

Callers can notice three things. A relative seek no longer completes the loading as a side effect, so `GetBuffer` after it may answer `E_PENDING`; its interface already documents that answer until everything is loaded. A piece that cannot be read now fails when its bytes are needed, not during a seek that does not need them. And a `Seek(0, 1)` on an untouched part of one piece leaves `m_loaded` at 0 and `m_allLoaded` clear, so a following large enough read can still go straight to the caller.

Tests should count the reads on the entries. With pieces of 1000 and 5000 bytes, a relative seek of 0 after a 200-byte read should leave the second entry unread and answer 200, and an offset of -300 should read it and answer 6000. After a whole read of 500 bytes, seeks that stay at the end should leave the read count at one, while a seek back to 0 should raise it to two and let the same bytes be read again. A piece added after the end was noticed should still be reachable after `Seek(0, 1)`.

@@ -3,17 +3,51 @@
  * block only as far as a read or seek needs them. m_loaded counts the bytes in the block and
  * m_position is the reader's place in it. A part made of one piece that fits a first read goes
  * straight to the caller instead, which sets m_readWhole and leaves the block empty; calls that
- * need the block run Restore first. The part name is set before pieces are added, and Reset comes
- * before the object takes another part.
+ * need the block run Restore first; a seek that stays at the end of such a part doesn't need it.
+ * Seeks from the start or the current position load up to the place they ask for. Every piece is
+ * needed only by LoadAll, by a seek from the end and by one whose target lies outside the part.
+ * The part name is set before pieces are added, and Reset comes before the object takes another
+ * part.
  */
 #include "CXPSReadFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CException.h"
 #include "CStreamOnPrintReadStream.h"
 
 namespace Korv {
+
+namespace {
+
+// The place a seek from the start or from the current position asks for, not yet held to the
+// part's end. From the start a negative offset counts as 0. From the current position a move
+// before the start wraps to a value beyond any part, so that it lands at the end like a move that
+// goes too far: at 70 an offset of -30 gives 40, and one of -100 gives 2^64 - 30.
+ULONGLONG TargetFromFront(LONGLONG offset, DWORD origin, ULONGLONG position) {
+  if (origin == STREAM_SEEK_CUR) return position + static_cast<ULONGLONG>(offset);
+  return offset < 0 ? 0 : static_cast<ULONGLONG>(offset);
+}
+
+// The place a seek from the end lands at. A positive offset counts as 0. In a 100-byte part an
+// offset of -30 lands at 70 and one of -200 at 0.
+ULONGLONG PlaceFromEnd(LONGLONG offset, ULONGLONG end) {
+  if (offset >= 0) return end;
+  // Negating INT64_MIN would overflow, so its magnitude is given directly.
+  const ULONGLONG back = offset == INT64_MIN ? (1ULL << 63) : static_cast<ULONGLONG>(-offset);
+  return back > end ? 0 : end - back;
+}
+
+// Where a seek lands when the reader is at position and the bytes known so far stop at end. The
+// result is right as soon as end is the part's end or the target lies before it; a caller that
+// can't say so yet has to load more first.
+ULONGLONG LandingPlace(LONGLONG offset, DWORD origin, ULONGLONG position, ULONGLONG end) {
+  if (origin == STREAM_SEEK_END) return PlaceFromEnd(offset, end);
+  return std::min(TargetFromFront(offset, origin, position), end);
+}
+
+}  // namespace
 
 CXPSReadFile::CXPSReadFile() {
   if (m_buffer.GetCapacity() == 0) KORV_THROW(E_OUTOFMEMORY);
@@ -61,8 +95,13 @@
     return;
   }
   m_allLoaded = TRUE;
-}
-
+  // A reader that goes piece by piece may reach the end without LoadRemaining, so the room past
+  // the part is given back here as well.
+  m_buffer.ReleaseBeyond(static_cast<std::size_t>(m_loaded));
+}
+
+// Looks at every piece whatever m_allLoaded says, so it also takes up pieces that were added after
+// the end was noticed. LoadNextPiece passes those by.
 void CXPSReadFile::LoadRemaining() {
   bool loaded = false;
   for (SReadFilePiece& piece : m_pieces) {
@@ -79,7 +118,8 @@
 
 // True only for an untouched part of a single, non-empty piece that fits the buffer. A 500-byte
 // piece with a count of 4096 qualifies; with a count of 100 it goes through the block, because the
-// rest has to be kept for later reads.
+// rest has to be kept for later reads. Asking for the position with a relative seek of 0 loads
+// nothing, so a part stays untouched by it.
 bool CXPSReadFile::TakesWhole(ULONG count) {
   if (m_readWhole || m_allLoaded || m_position != 0 || m_loaded != 0 || m_pieces.size() != 1) return false;
   const SReadFilePiece& piece = m_pieces.front();
@@ -104,6 +144,8 @@
   *read = got;
 }
 
+// Reads the piece a second time, now into the block. That is the price of having read the part
+// whole, so Seek comes here only when the position would leave the part's end.
 void CXPSReadFile::Restore() {
   if (!m_readWhole) return;
   const ULONGLONG position = m_position;
@@ -114,34 +156,34 @@
   m_position = position <= m_loaded ? position : m_loaded;
 }
 
+// Loads no more than the landing place needs. With pieces of 1000 and 5000 bytes and the position
+// at 200, an offset of 300 from there needs the first piece alone and one of 1500 needs both.
+// m_position is set only after the loads succeeded; when one fails, the pieces loaded before it
+// stay loaded and the reader stays where it was.
 HRESULT CXPSReadFile::Seek(LONGLONG offset, DWORD origin, ULONGLONG* newPosition) {
   KORV_TRY {
-    KORV_CHECK(origin <= 2, E_INVALIDARG);
+    KORV_CHECK(origin <= STREAM_SEEK_END, E_INVALIDARG);
     KORV_CHECK_POINTER(newPosition);
+    // After a whole read the position is the part's end, so it serves as both here. A seek that
+    // lands there again is answered without reading the piece a second time: in a 500-byte part
+    // asking for the position or for the end gives 500, and the part still counts as read whole.
+    if (m_readWhole && LandingPlace(offset, origin, m_position, m_position) == m_position) {
+      *newPosition = m_position;
+      return S_OK;
+    }
     Restore();
-    if (origin == 0) {
-      // An absolute target needs only the pieces up to it. With 100 bytes in the whole part, a
-      // target of 250 loads everything and lands at 100.
-      const ULONGLONG target = offset < 0 ? 0 : static_cast<ULONGLONG>(offset);
+    if (origin == STREAM_SEEK_END || (origin == STREAM_SEEK_CUR && m_allLoaded)) {
+      // The end is known only once every piece is loaded, because a piece may deliver fewer bytes
+      // than it announces. A relative seek comes here when the end was noticed before: only
+      // pieces added since then can be unread, and LoadNextPiece wouldn't load them.
+      LoadRemaining();
+    } else {
+      // Only the pieces up to the target are needed. With 100 bytes in the whole part, a target of
+      // 250 loads everything and lands at 100, and so does a relative target that wrapped.
+      const ULONGLONG target = TargetFromFront(offset, origin, m_position);
       while (m_loaded < target && !m_allLoaded) LoadNextPiece();
-      m_position = target > m_loaded ? m_loaded : target;
-    } else if (origin == 1) {
-      // The result is clamped to the part's end, which is known only once every piece is loaded.
-      LoadRemaining();
-      // A move before the start wraps and, like one past the end, lands at the end.
-      const ULONGLONG target = m_position + static_cast<ULONGLONG>(offset);
-      m_position = target > m_loaded ? m_loaded : target;
-    } else {
-      LoadRemaining();
-      if (offset >= 0) {
-        m_position = m_loaded;
-      } else {
-        // Negating INT64_MIN would overflow, so its magnitude is given directly. In a 100-byte
-        // part an offset of -30 lands at 70 and one of -200 at 0.
-        const ULONGLONG back = offset == INT64_MIN ? (1ULL << 63) : static_cast<ULONGLONG>(-offset);
-        m_position = back > m_loaded ? 0 : m_loaded - back;
-      }
-    }
+    }
+    m_position = LandingPlace(offset, origin, m_position, m_loaded);
     *newPosition = m_position;
   }
   KORV_CATCH_RETURN
@@ -155,7 +197,8 @@
     KORV_CHECK(buffer != nullptr && read != nullptr && endOfFile != nullptr, E_POINTER);
     if (count == 0) return S_OK;
     if (m_readWhole) {
-      // At the end of the part, as a read through the block would be.
+      // At the end of the part, as a read through the block would be. Seek leaves m_readWhole set
+      // only when it lands at the end, so the position is still there.
       *read = 0;
       *endOfFile = TRUE;
       return S_OK;
@@ -203,7 +246,8 @@
 }
 
 // The name has to equal the one given to SetPartName byte for byte, capitals included, or the call
-// answers E_FAIL.
+// answers E_FAIL. A piece added after the end was noticed leaves m_allLoaded set: reads alone don't
+// take it up, but LoadAll does, and so does a seek from the current position or from the end.
 HRESULT CXPSReadFile::AddPiece(const char* name, IZipFile* entry) {
   KORV_TRY {
     KORV_CHECK(name != nullptr && entry != nullptr, E_POINTER);
@@ -220,7 +264,8 @@
   return S_OK;
 }
 
-// Answers E_PENDING until all pieces are loaded, so LoadAll comes first. Both outs are cleared
+// Answers E_PENDING until all pieces are loaded, so LoadAll comes first. A seek from the current
+// position is no substitute, since it may stop loading at its target. Both outs are cleared
 // before the null check, so a caller that passes only one of them still gets it zeroed.
 HRESULT CXPSReadFile::GetBuffer(void** data, ULONG* size) {
   if (data != nullptr) *data = nullptr;
@@ -279,7 +324,8 @@
 }
 
 // Answers S_OK with the length a single read could take directly, S_OK with 0 once that read has
-// happened, and S_FALSE when the part has to go through the block.
+// happened, and S_FALSE when the part has to go through the block. A relative seek of 0 doesn't
+// change the answer, neither before that read nor after it.
 HRESULT CXPSReadFile::GetWholeLength(ULONGLONG* length) {
   if (length == nullptr) return E_POINTER;
   *length = 0;
